The saved-game tests check the game file far more closely than the play time file. After a save over leftover temporary files, a refused save or a killed writer, they check the game file but say nothing about the clock beside it, so a stale or mismatched play time could slip through. Please check both halves of the pair in those situations. Also cover saving over an earlier save, play times just inside and just outside the accepted range, deleting when one file is already missing, and saving again after a failed, damaged or interrupted save.

A save is a pair: "currentGame" holds the table and "currentGame2" holds the play time. The checks lean heavily on the first file. The basic round trip compares the game file with encodeGame byte by byte, but asks of the play time file no more than that it is 8 bytes long. The loaded playTimeMs is compared there, so a wrong value would be caught in that test, but the bytes on disk are never held against encodePlayTime.

The gap is wider in the tests about trouble. After a save over leftover temporary files, the present lines check the game bytes and the absence of "currentGame.tmp", but neither "currentGame2" nor "currentGame2.tmp". Take a save that renames the game file and forgets the play time file. The folder then holds gameB's table beside gameA's clock, and "currentGame2.tmp" stays behind. Under the present lines that test passes. Once the play time bytes and both temporary names are checked, it fails twice.

The refused save has the same hole. The test puts one card into the game twice, expects saveGameFiles to return false, and compares the game file with its old bytes. The contract in the header is stronger: nothing is written for a game that isValid rejects. An implementation that wrote the new play time before checking the table would satisfy the present check while breaking that promise.

I want one description of a finished save instead of a slightly different handful of checks in each test. The fixture gets expectFilesHold, which compares both files with fresh encodings, loads the pair, and compares the loaded game, its play time and hasPlayTimeFile. A second helper, expectNoTemporaryFiles, looks at the two temporary names, and expectSaved combines the two. They stay separate because the leftover test has to confirm that gameA still loads while the stray temporary files are deliberately present.

These checks can only tell two saves apart if their play times differ. Today gameA and gameB take whatever freshDeal and sampleGame carry, and a comment promises that the play times differ. I prefer to fix the values in the fixture: 61000.1 for gameA and 754321.7 for gameB. The header says shortTime holds the low 32 bits of the play time and should be set with shortTimeOf, so withPlayTime sets both fields together. Assigning playTimeMs alone would build a record that the game itself should not produce.

That also makes the special value in the failed-write test unnecessary. It sets a.playTimeMs to 1000 by hand, which with the new gameA would leave shortTime describing 61000.1. Using gameA as it comes keeps the record consistent, and the comparisons against oldTime still tell the two saves apart.

The basic round trip can then shrink to the size check and expectSaved. Everything it checks now remains: the game bytes, both temporary names, the loaded encoding, the play time and the flag. The exact play time bytes come on top. I keep the explicit size of 8 because it states the file's format without going through the encoder.

Saving over an existing save is the everyday case, so it deserves its own test. It saves gameA, then gameB, then gameB again with the clock 1000 ms later. The last step matters because the table is unchanged and the clock moves on, so a save that skipped the play time file when the cards look the same would be caught by it.

The accepted range of play times also needs tighter cases. The odd-file table ends with 3e12 ms, while kLongestPlayTimeMs is 31536000000, so a limit ten times too generous would still turn that case down. A play time of 31536000001 has to give a clock of 0 with hasPlayTimeFile false, and so does -1. On the accepted side I save 0, 0.1, 61000.1 and 31535999999 and expect each back exactly. The value 0.1 has no exact binary form, so its low 32 bits are not zero and a conversion through a narrower type would show.

After a missing or odd play time file the game goes on with the clock at zero, and the next save should make the pair whole. I therefore save the loaded game with a play time of 0 and run expectSaved on it. This separates two states that both show playTimeMs as 0: with no usable file the flag is false, and after the new save it is true.

Half a pair matters in the other direction too. The damaged-game test has a comment saying that the load fails even with a good "currentGame2", but nothing confirms that the file is good at that moment, so I assert its bytes just before the load. I also remove the game file from a complete save, expect no saved game, and check that saving gameA afterwards yields a proper pair. For deletion, each file in turn is missing beforehand, and deleteGameFiles must still return true and leave neither, since the header allows false only for a file that exists and could not be removed.

The failed-write test currently ends its folder obstruction with the old pair intact but never shows that saving recovers. Once the folder standing at "currentGame2.tmp" is gone, saving gameB should succeed and leave gameB's pair. Without that check, a failure that left something in the way of the next save would go unnoticed.

The killed writer needs more care. The header promises that each file is written atomically, not that the two change together, so a kill between the renames can leave gameA's table beside 754321.7, or gameB's beside 61000.1. Requiring a matching pair would make the test fail at random on correct behaviour. What I can require is that the play time file is usable and that its value is one of the two that were being saved. A kill in the middle of a write must not produce a third value or reset the clock.

At the end of each round I also save one of the two games normally and expect a complete pair with no temporary files. That covers real remains of a killed process as well as the hand-written leftovers in the other test. It also means that every following round starts from a finished save. The added load and save are small next to the existing loop, and the kill delays stay as they are. In the loops, SCOPED_TRACE names the round, case or play time, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -56,9 +56,45 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Two saves that differ in the table, the counters and the play time.
-    static SavedGame gameA() { return freshDeal(); }
-    static SavedGame gameB() { return sampleGame(); }
+    // The game file repeats the low half of the play time, so both fields are set together.
+    static SavedGame withPlayTime(SavedGame game, double ms) {
+        game.playTimeMs = ms;
+        game.shortTime = saved_game::shortTimeOf(ms);
+        return game;
+    }
+
+    // Two saves that differ in the table, the counters and the play time. The play times are fixed
+    // here so that a play time file can always be traced to one of the two.
+    static SavedGame gameA() { return withPlayTime(freshDeal(), 61000.1); }
+    static SavedGame gameB() { return withPlayTime(sampleGame(), 754321.7); }
+
+    static Bytes playTimeBytes(double ms) {
+        const auto bytes = saved_game::encodePlayTime(ms);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
+    // Both files belong to this game, byte for byte, and load as it.
+    void expectFilesHold(const SavedGame& game) const {
+        EXPECT_EQ(read(saved_game::kGameFile), saved_game::encodeGame(game));
+        EXPECT_EQ(read(saved_game::kPlayTimeFile), playTimeBytes(game.playTimeMs));
+
+        const auto loaded = saved_game::loadGameFiles(dir());
+        ASSERT_TRUE(loaded.has_value());
+        // Comparing encodings covers the encoded fields at once. The play time is compared
+        // separately because it comes from the second file.
+        EXPECT_EQ(saved_game::encodeGame(*loaded), saved_game::encodeGame(game));
+        EXPECT_EQ(loaded->playTimeMs, game.playTimeMs);
+        EXPECT_TRUE(loaded->hasPlayTimeFile);
+    }
+    void expectNoTemporaryFiles() const {
+        EXPECT_FALSE(fs::exists(file("currentGame.tmp")));
+        EXPECT_FALSE(fs::exists(file("currentGame2.tmp")));
+    }
+    // What a finished save leaves behind: the complete pair and nothing half-written.
+    void expectSaved(const SavedGame& game) const {
+        expectFilesHold(game);
+        expectNoTemporaryFiles();
+    }
 
 private:
     fs::path dir_;
@@ -67,18 +103,31 @@
 TEST_F(SavedGameFiles, SaveThenLoadRestoresTheGameAndThePlayTime) {
     SavedGame game = gameB();
     ASSERT_TRUE(saved_game::saveGameFiles(dir(), game));
-    EXPECT_EQ(read(saved_game::kGameFile), saved_game::encodeGame(game));
     EXPECT_EQ(read(saved_game::kPlayTimeFile).size(), 8u);
-    EXPECT_FALSE(fs::exists(file("currentGame.tmp")));
-    EXPECT_FALSE(fs::exists(file("currentGame2.tmp")));
-
-    auto loaded = saved_game::loadGameFiles(dir());
-    ASSERT_TRUE(loaded.has_value());
-    // Comparing encodings covers the encoded fields at once. The play time is compared separately
-    // because it comes from the second file.
-    EXPECT_EQ(saved_game::encodeGame(*loaded), saved_game::encodeGame(game));
-    EXPECT_EQ(loaded->playTimeMs, game.playTimeMs);
-    EXPECT_TRUE(loaded->hasPlayTimeFile);
+    expectSaved(game);
+}
+
+TEST_F(SavedGameFiles, SavingAgainReplacesBothFiles) {
+    ASSERT_TRUE(saved_game::saveGameFiles(dir(), gameA()));
+    expectSaved(gameA());
+    ASSERT_TRUE(saved_game::saveGameFiles(dir(), gameB()));
+    expectSaved(gameB());
+
+    // The same table a second later: the clock has to move on although no card did.
+    const SavedGame later = withPlayTime(gameB(), gameB().playTimeMs + 1000);
+    ASSERT_TRUE(saved_game::saveGameFiles(dir(), later));
+    expectSaved(later);
+}
+
+TEST_F(SavedGameFiles, PlayTimesWithinTheLimitComeBackExactly) {
+    // 0.1 has no exact binary form, so it shows a play time that lost its low bits on the way.
+    const double times[] = {0.0, 0.1, 61000.1, saved_game::kLongestPlayTimeMs - 1};
+    for (double ms : times) {
+        SCOPED_TRACE(ms);
+        const SavedGame game = withPlayTime(gameB(), ms);
+        ASSERT_TRUE(saved_game::saveGameFiles(dir(), game));
+        expectSaved(game);
+    }
 }
 
 TEST_F(SavedGameFiles, MissingOrDamagedGameMeansNoSavedGame) {
@@ -89,10 +138,21 @@
     // Dropping the last byte imitates a write that was cut short.
     bytes.pop_back();
     write(saved_game::kGameFile, bytes);
+    ASSERT_EQ(read(saved_game::kPlayTimeFile), playTimeBytes(gameB().playTimeMs));
     EXPECT_FALSE(saved_game::loadGameFiles(dir()).has_value());  // even with a good "currentGame2"
 
     write(saved_game::kGameFile, {});
     EXPECT_FALSE(saved_game::loadGameFiles(dir()).has_value());
+
+    // A play time file on its own is not a saved game either.
+    ASSERT_TRUE(saved_game::saveGameFiles(dir(), gameB()));
+    fs::remove(file(saved_game::kGameFile));
+    ASSERT_EQ(read(saved_game::kPlayTimeFile), playTimeBytes(gameB().playTimeMs));
+    EXPECT_FALSE(saved_game::loadGameFiles(dir()).has_value());
+
+    // The next save replaces the orphaned clock along with the missing game.
+    ASSERT_TRUE(saved_game::saveGameFiles(dir(), gameA()));
+    expectSaved(gameA());
 }
 
 TEST_F(SavedGameFiles, MissingOrOddPlayTimeFileStartsTheClockAtZero) {
@@ -117,6 +177,8 @@
              return b;
          }()},
         {"3e12 ms", Bytes(ancient.begin(), ancient.end())},
+        {"1 ms over the limit", playTimeBytes(saved_game::kLongestPlayTimeMs + 1)},
+        {"-1 ms", playTimeBytes(-1)},
     };
     for (const auto& c : cases) {
         // Every case starts from a complete save, so the game file is good and the play time file
@@ -131,6 +193,12 @@
         EXPECT_EQ(loaded->playTimeMs, 0) << c.name;
         EXPECT_FALSE(loaded->hasPlayTimeFile) << c.name;
         EXPECT_EQ(loaded->moves, game.moves) << c.name;
+
+        // Playing on from there and saving makes the pair whole again, with a usable clock.
+        SCOPED_TRACE(c.name);
+        const SavedGame resumed = withPlayTime(*loaded, 0);
+        ASSERT_TRUE(saved_game::saveGameFiles(dir(), resumed));
+        expectSaved(resumed);
     }
 }
 
@@ -138,20 +206,16 @@
     ASSERT_TRUE(saved_game::saveGameFiles(dir(), gameA()));
     write("currentGame.tmp", {1, 2, 3});
     write("currentGame2.tmp", {9});
-    auto loaded = saved_game::loadGameFiles(dir());
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(saved_game::encodeGame(*loaded), saved_game::encodeGame(gameA()));
+    expectFilesHold(gameA());
 
     // The next save has to get past the leftovers, replacing their contents and renaming them
     // away.
     ASSERT_TRUE(saved_game::saveGameFiles(dir(), gameB()));
-    EXPECT_EQ(read(saved_game::kGameFile), saved_game::encodeGame(gameB()));
-    EXPECT_FALSE(fs::exists(file("currentGame.tmp")));
+    expectSaved(gameB());
 }
 
 TEST_F(SavedGameFiles, AFailedWriteKeepsTheOldFile) {
-    SavedGame a = gameA();
-    a.playTimeMs = 1000;
+    const SavedGame a = gameA();
     ASSERT_TRUE(saved_game::saveGameFiles(dir(), a));
     const Bytes oldGame = read(saved_game::kGameFile);
     const Bytes oldTime = read(saved_game::kPlayTimeFile);
@@ -173,6 +237,11 @@
     EXPECT_EQ(read(saved_game::kPlayTimeFile), oldTime);
     EXPECT_FALSE(fs::exists(file("currentGame.tmp")));
 
+    // Once the way is clear, the save that failed before goes through and replaces both files.
+    fs::remove(file("currentGame2.tmp"));
+    ASSERT_TRUE(saved_game::saveGameFiles(dir(), gameB()));
+    expectSaved(gameB());
+
     EXPECT_FALSE(saved_game::saveGameFiles((fs::path(dir()) / "no" / "such" / "dir").string(), a));
 }
 
@@ -184,6 +253,8 @@
     // stock is not empty.
     broken.stock.push_back(broken.stock.front());
     EXPECT_FALSE(saved_game::saveGameFiles(dir(), broken));
+    // Nothing at all is written: the old clock stays too, and no temporary file appears.
+    expectSaved(gameA());
     EXPECT_EQ(read(saved_game::kGameFile), oldGame);
 }
 
@@ -194,6 +265,20 @@
     EXPECT_FALSE(fs::exists(file(saved_game::kPlayTimeFile)));
     EXPECT_FALSE(saved_game::loadGameFiles(dir()).has_value());
     EXPECT_TRUE(saved_game::deleteGameFiles(dir()));  // nothing left to delete is fine
+
+    // Half a pair is deleted as well, whichever half is left.
+    for (const char* missing : {saved_game::kGameFile, saved_game::kPlayTimeFile}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(saved_game::saveGameFiles(dir(), gameB()));
+        ASSERT_TRUE(fs::remove(file(missing)));
+        EXPECT_TRUE(saved_game::deleteGameFiles(dir()));
+        EXPECT_FALSE(fs::exists(file(saved_game::kGameFile)));
+        EXPECT_FALSE(fs::exists(file(saved_game::kPlayTimeFile)));
+    }
+
+    // A save after deleting starts a new pair.
+    ASSERT_TRUE(saved_game::saveGameFiles(dir(), gameA()));
+    expectSaved(gameA());
 }
 
 // A child saves two games in turn as fast as it can and is killed at a
@@ -225,6 +310,17 @@
         ASSERT_TRUE(loaded.has_value()) << "round " << round;
         Bytes bytes = saved_game::encodeGame(*loaded);
         EXPECT_TRUE(bytes == encoded[0] || bytes == encoded[1]) << "round " << round;
+        // The files are renamed one after the other, so a kill in between can leave the game of one
+        // save beside the play time of the other. Each file on its own must still be whole.
+        EXPECT_TRUE(loaded->hasPlayTimeFile) << "round " << round;
+        EXPECT_TRUE(loaded->playTimeMs == games[0].playTimeMs ||
+                    loaded->playTimeMs == games[1].playTimeMs)
+            << "round " << round << ", play time " << loaded->playTimeMs;
+
+        // The next save has to get past whatever the killed one left and complete the pair.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(saved_game::saveGameFiles(dir(), games[round % 2]));
+        expectSaved(games[round % 2]);
     }
 }
 
